The health report can contradict itself about the sign-in. When the account service no longer accepts this computer's stored sign-in, the address row fails and offers to restart the connector, which cannot help, while the account row still says "Signed in" unless the gate has reported the sign-out. In that case the account row should fail with "Signed out" and offer "Sign in again", and the address row should keep the service's own sentence but offer no fix. Other probe failures, such as a service out of reach, must not make anybody look signed out.

The account row in `run` decides `signed_in` from two facts: a `platform-token` is stored, and no gate that answered reports `signed_out`. A stored token only proves that somebody signed in once on this computer. Whether the account service still accepts that token is a different question, and the row never asks it.

The answer is already at hand a few lines earlier. `address_row` sends the same token to `account.probe`, and a failed probe carries an `Error` whose `kind()` can be `ErrorKind::signed_out`, which stands for a sign-in the service no longer accepts. The present code uses only `probe.error().text()` as the row's detail, and then the result goes out of scope with the function. That lost result is the cause of the contradiction.

The gate covers part of this, because its `signed_out` flag fails the account row. However, `findings.gate` is empty when the gate could not be asked, and a gate that answers may not have noticed the refusal yet. Somebody who runs a health check may well have a stopped gate, so I don't want the sign-in verdict to depend on it alone.

Take a stored token "t1", a computer id "c1", an empty `findings.gate`, and a probe that fails with kind `signed_out`. Under the present lines the address row is not ok, shows the error's text and offers "Restart connector". The account row is ok and says "Signed in". The person restarts a connector that has nothing to do with the refusal, and the one row that should send them to the sign-in looks healthy.

With the new lines, the same input gives an address row that is not ok, has the same text as its detail and has no fix. The account row is not ok, says "Signed out" and offers "Sign in again". The two rows then tell one story, and the only repair offered between them is the one that addresses the refusal.

The simplest route would be to call `account.probe` a second time for the account row. I reject that because the call blocks on the network and the second answer could differ from the first, which would bring the contradiction back. Instead I separate asking from showing: `ask_account` reads the token, probes when it can, and returns an `AccountFacts` that both rows read.

Another route would be to search the finished rows for the address row and compare its detail with the signed-out sentence. That would tie a decision to the wording of a message, although the error already carries a kind for exactly this purpose. `sign_in_refused` therefore looks at the kind, and both rows use that one function, so they cannot apply different rules.

I could also move the probe into `look` and keep its result with the other findings. That would mean a new member in `Findings`, which is declared in the header, and a different signature for a function that both the desktop and the command-line program call. Asking inside `run` keeps both signatures as they are, and the probe stays where it is today, after the service rows and before the phones row.

Only `signed_out` may count as a refusal. Suppose the probe fails with kind `unreachable`: today the address row shows the error's text with "Restart connector", and the account row says "Signed in" if the token is stored and the gate has no objection. The new lines give exactly the same result, because a service that cannot be reached has said nothing about the token. Treating every failure as a sign-out would push people into signing in again during a network outage.

For a refused sign-in the address row needs a fix label or none at all. I considered giving it "Sign in again" too, but the program picks a row's repair by its id, and the repair for the address row restarts the connector, so that label would promise something the button does not do. Passing `std::nullopt` to `checks::make_check` is honest, and the `fix` member of `Check` is optional already. The account row's repair does lead to the sign-in step.

The cases without a probe stay as they are. If the token is missing, or the computer id is absent or empty, `AccountFacts::probe` is empty and the address row says "No address yet" with "Get my address". The account row then rests on `has_token` and the gate. A computer that has signed in but has no address yet therefore still shows "Signed in", since `sign_in_refused` is false when nothing was asked.

The token is now read once per report instead of twice. The store reads its file on every call, so today a token that disappears between the two rows can produce an address row based on a token and an account row based on its absence. With a single read both rows describe the same moment. A probe that succeeds does not overrule the gate: a gate that answers with `signed_out` set still fails the account row, as it does now.

Two comments need attention as well. The one above `ask_gate` says that without a gate the rows count as not signed out, which is no longer the whole rule for the account row, so it has to name the stored token and the service's answer. The overview at the top should also say that the probe now has a say in the account row. The comment beside the `signed_in` computation moves with the logic into `account_row` and gains the third condition.

A test can pin this down with a fake `AccountClient` and a fake secret store. The main case is a stored token, a computer id, no gate status and a probe failing with `platform::signed_out()`: the address row should have the error's text and no fix, and the account row should read "Signed out" with "Sign in again". Beside it belong a probe failing with `platform::unreachable`, which must leave the account row at "Signed in" and the address row with "Restart connector", and a state without a computer id, where the fake must see no probe at all. Counting the calls in the first case would also show that one report probes only once.

@@ -3,8 +3,10 @@
  * and reinstalls Corvane's parts. look gathers the gate's status, the system checks, the installed
  * part versions and the agent's location into Findings. run then turns those findings, along with
  * live queries for service state, the account's address probe, the screen probe and the stored
- * platform token, into rows in a fixed order. reinstall_parts installs the manifest's parts, then
- * restarts the services in order, but only when there is an address.
+ * platform token, into rows in a fixed order. The address probe has a say in the account row too:
+ * a sign-in that the account service no longer accepts shows there as signed out, whatever the
+ * gate knows of it. reinstall_parts installs the manifest's parts, then restarts the services in
+ * order, but only when there is an address.
  */
 #include "doctor.hpp"
 
@@ -41,7 +43,8 @@
 }
 
 // Gives nothing when no client can be made or the status request fails; the rows built from it
-// then count as no phones, keep-awake on and not signed out.
+// then count as no phones and keep-awake on, and the account row rests on the stored token and the
+// account service's answer alone.
 std::optional<GateStatus> ask_gate(const State& state, const SecretStore& secrets) {
     const auto client = gate_client::new_client(state.gate_port, secrets);
     if (!client) return std::nullopt;
@@ -77,14 +80,46 @@
                "Choose a folder");
 }
 
-Check address_row(const State& state, platform::AccountClient& account, const SecretStore& secrets) {
+// What the address row and the account row are both built from, so that they can't contradict
+// each other.
+struct AccountFacts {
+    // Whether a platform token is stored; it may be one that the service no longer accepts.
+    bool has_token = false;
+    // The account service's answer to the reachability probe; none when it was not tried.
+    std::optional<Result<platform::Probe>> probe;
+};
+
+// Reads the token once and probes the address at most once. Blocks until the probe's answer is in.
+AccountFacts ask_account(const State& state, platform::AccountClient& account, const SecretStore& secrets) {
+    AccountFacts facts;
     const auto token = secrets.get("platform-token");
+    facts.has_token = token.has_value();
     // Without a stored token or a non-empty computer id, the reachability probe is not tried.
-    if (!token || !has_computer_id(state)) {
+    if (token && has_computer_id(state)) {
+        facts.probe.emplace(account.probe(*token, *state.computer_id));
+    }
+    return facts;
+}
+
+// Whether the account service turned the stored token down. Any other failure of the probe, such
+// as a service out of reach, says nothing about the sign-in.
+bool sign_in_refused(const AccountFacts& facts) {
+    return facts.probe.has_value() && !facts.probe->has_value() &&
+           facts.probe->error().kind() == ErrorKind::signed_out;
+}
+
+Check address_row(const AccountFacts& facts) {
+    if (!facts.probe) {
         return row(ids::check::kAddress, "Your address", false, "No address yet", "Get my address");
     }
-    const auto probe = account.probe(*token, *state.computer_id);
-    // A probe that fails shows the probe's error text as the row's detail.
+    const auto& probe = *facts.probe;
+    // Restarting the connector can't mend a refused sign-in: this row then offers no fix, and the
+    // account row offers the one that helps.
+    if (sign_in_refused(facts)) {
+        return checks::make_check(std::string(ids::check::kAddress), "Your address", false, probe.error().text(),
+                                  std::nullopt);
+    }
+    // Any other probe that fails shows the probe's error text as the row's detail, too.
     if (!probe) return row(ids::check::kAddress, "Your address", false, probe.error().text(), "Restart connector");
     return row(ids::check::kAddress, "Your address", probe->reachable,
                probe->reachable ? "Answers from outside your network" : "Doesn't answer from outside your network",
@@ -117,6 +152,15 @@
                       "Open Sharing settings");
     check.optional = true;
     return check;
+}
+
+// Needs a stored platform token that the account service did not refuse; a gate that answered and
+// reports signed_out also fails the row, while an unreachable gate does not.
+Check account_row(const AccountFacts& facts, const std::optional<GateStatus>& gate) {
+    const bool gate_signed_out = gate && gate->signed_out;
+    const bool signed_in = facts.has_token && !gate_signed_out && !sign_in_refused(facts);
+    return row(ids::check::kAccount, "Corvane account", signed_in, signed_in ? "Signed in" : "Signed out",
+               "Sign in again");
 }
 
 // The order of the service rows and of the restarts after new parts.
@@ -168,17 +212,15 @@
         rows.push_back(row(unit.id, unit.title, active, active ? "Running" : "Stopped", "Restart"));
     }
 
-    rows.push_back(address_row(findings.state, account, secrets));
+    // Asked once, for the address row here and the account row at the end.
+    const auto account_facts = ask_account(findings.state, account, secrets);
+    rows.push_back(address_row(account_facts));
     rows.push_back(phones_row(findings.gate));
     if (findings.screen_port) rows.push_back(screen_row(*findings.screen_port));
     // Only a gate that answers and reports keep_awake off fails this row.
     const bool awake = !findings.gate || findings.gate->keep_awake;
     rows.push_back(row(ids::check::kAwake, "Keep awake on power", awake, awake ? "On" : "Off", "Turn on"));
-    // Needs a stored platform token; a gate that answered and reports signed_out also fails the
-    // row, while an unreachable gate does not.
-    const bool signed_in = secrets.get("platform-token").has_value() && !(findings.gate && findings.gate->signed_out);
-    const char* account_detail = signed_in ? "Signed in" : "Signed out";
-    rows.push_back(row(ids::check::kAccount, "Corvane account", signed_in, account_detail, "Sign in again"));
+    rows.push_back(account_row(account_facts, findings.gate));
     return rows;
 }
 
